The test that runs a patched copy of the test binary only checks that the copy sees itself as a deb or rpm installation. Nothing there shows that such a copy reaches the right update decision from its own marker and its own PATH, although that is what an installed application does. Please have the patched copies report that decision too, both with and without the matching package tool on PATH. Also cover the AppImage marker and the half-overwritten value "debatched", which must count as no package at all. The result must not depend on the host's own dpkg or rpm.

The file tests two things that only matter together: which kind of installation the bundle marker names, and whether that installation may replace itself. According to the comment at the top, the first two tests mostly pass the marker in directly. The last test is the one that goes through a real executable, since it copies the running binary, overwrites the marker's value in the copy and starts it. Today it stops halfway, because the probe in the copy prints the kind and nothing else.

So the step from a patched marker to a decision is never exercised in one piece. An installed application calls self_update_blocked without arguments, and that overload has to read the marker of its own executable and search its own PATH. If it were wired to the wrong marker source or the wrong search, PackagerPatchIsSeen would still pass, because the probe only asks bundle_type and bundle_type_name.

The table of kinds is thin as well. The loop runs over "deb" and "rpm" only, although the marker also has an AppImage kind, which no package manager owns. The comment in the loop warns that writing only deb over unpatched would leave debatched, but no case says what the program makes of that value. The declared rule is that anything other than the three known names is Unknown, so I can pin it down.

The present check is also loose. It looks for "bundle=deb" anywhere in the output, and that would be satisfied by a line reading "bundle=debatched" too. A check that covers the whole line up to its newline closes this, and it becomes natural once the line carries a second field.

I therefore let the probe print both answers on one line, the kind and the blocking tool, with "none" where there is no value. The expected text and the printed text come from the same small function, probe_line, so the format cannot drift between the probe and the test that reads it. The values still come from different sides: the probe takes them from the program, while the test takes them from its table.

A second probe with its own filter would also work, but it would double the child processes for the same information. Calling self_update_blocked with bundle_type() and the real PATH search inside the parent is no substitute either, because the parent is never patched. The copy is the only process with a packaged marker, so the question has to be asked there.

The copy's PATH must be under the test's control, otherwise the result would depend on whether the host has dpkg or rpm. I create one directory for each tool, holding a single executable file of that name, and run every copy once with each directory as its whole PATH. This gives both situations without an empty directory: the rpm directory is the "tool missing" case for a Debian copy, and the dpkg directory is the same for an RPM copy. It also checks that one package family's tool is not accepted in place of the other's. The copy is started through a path containing slashes, so the changed PATH does not affect how it is found.

For a copy with the value "deb" and only rpm on PATH, the present probe would print "bundle=deb" and the test would be content. With the new lines the probe has to print "bundle=deb blocked=dpkg". With only dpkg on PATH it has to print "bundle=deb blocked=none". The expectation follows from the table: the tool in the row blocks the update unless it is the one present.

For the value "debatched" the present test has no case at all. With the new lines the copy has to print "bundle=none blocked=none" under both PATH settings. If the marker were ever matched by its first three letters, the line would start with "bundle=deb" and the test would fail. The "appimage" row expects "bundle=appimage blocked=none" both times, because an AppImage has no package tool that could be missing.

Four rows with two PATH settings make eight child runs instead of two. The runs themselves are a single filtered test each, but the copies are whole test binaries, and keeping four of them in one temporary directory until the end would be wasteful. I move the temporary directory into the loop, so each copy is deleted before the next one is made. The directories with the tools live outside the loop, since all rows share them.

The write itself keeps its shape. The value is still a string of BUNDLE_MARKER_VALUE_BYTES zero bytes with the text placed at the front, so "debatched" takes nine of the sixteen bytes and the rest stays zero. Since the table holds string_view values, their size is known and std::strlen is no longer needed, so the cstring include goes with it. The file also uses optional and string_view by name, so I include those headers directly instead of relying on other headers to bring them in.

TheToolIsLookedForOnPath already writes a fake dpkg and makes it executable, which is exactly what the two tool directories need. I move those two steps into install_tool and use it in both tests. The non-executable rpm in that test stays a plain write, because its missing execute bits are the point of the case.

With eight runs a failure has to say which one it was, so I add a SCOPED_TRACE for the marker value and another for the tool on PATH. The exit code is still checked with the child's error output, and the filter still keeps the copy from running the outer test again. The comments at the top and above the probe currently speak of the kind alone, so both have to mention the blocking tool as well.

@@ -2,8 +2,9 @@
  * Tests when an installed application may replace itself: the decision rests on the bundle marker
  * in the executable and, for package installations, on a PATH search for the package tool. The
  * first two tests mostly pass the marker in directly. The last one copies the running test binary,
- * patches the marker's value in the copy and runs it, so that the probe test there prints which
- * kind it sees. An environment variable switches the probe on.
+ * patches the marker's value in the copy and runs it with a PATH of its own, so that the probe
+ * test there prints which kind it sees and which missing tool blocks the update. An environment
+ * variable switches the probe on.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_update/app_update.h"
@@ -27,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using framework::updater::BundleType;
+
+// Writes an executable file named like the tool into `dir`, so that the tool is found when PATH
+// holds `dir`.
+void install_tool(const fs::path& dir, const std::string& tool) {
+  testsupport::write_file(dir / tool, "#!/bin/sh\n");
+  fs::permissions(dir / tool, fs::perms(0755));
+}
+
+// The line the probe prints, and the test that runs it expects. It ends in a newline so that a
+// longer value does not pass for a shorter one.
+std::string probe_line(std::optional<std::string_view> kind, std::optional<std::string_view> blocked) {
+  return "bundle=" + std::string(kind.value_or("none")) + " blocked=" + std::string(blocked.value_or("none")) + "\n";
+}
 
 TEST(AppUpdateBlocked, OnlyAPackageInstallationWithoutItsToolIsBlocked) {
   struct Case {
@@ -61,8 +76,7 @@
 
 TEST(AppUpdateBlocked, TheToolIsLookedForOnPath) {
   testsupport::TempDir d("kvpa");
-  testsupport::write_file(d / "bin/dpkg", "#!/bin/sh\n");
-  fs::permissions(d / "bin/dpkg", fs::perms(0755));
+  install_tool(d / "bin", "dpkg");
   testsupport::write_file(d / "bin/rpm", "not executable");
   // PATH holds only this directory, so a dpkg or rpm of the host cannot change the outcome.
   testsupport::ScopedEnv path("PATH", (d / "bin").string());
@@ -70,14 +84,28 @@
   EXPECT_EQ(app_update::self_update_blocked(BundleType::Rpm, platform::env_path::executable_on_path), "rpm");
 }
 
-// Run in a patched copy of this test binary (see below): prints the marker's kind.
+// Run in a patched copy of this test binary (see below): prints the marker's kind and the missing
+// tool that blocks the update, both as the copy itself finds them.
 TEST(AppUpdateBundleProbe, PrintKind) {
   if (!std::getenv("KORVANE_TEST_PRINT_BUNDLE")) GTEST_SKIP() << "only run by AppUpdateBundle.PackagerPatchIsSeen";
   auto name = framework::updater::bundle_type_name(framework::updater::bundle_type());
-  std::cout << "bundle=" << (name ? *name : "none") << "\n";
+  std::cout << probe_line(name, app_update::self_update_blocked());
 }
 
 TEST(AppUpdateBundle, PackagerPatchIsSeen) {
+  struct Case {
+    std::string_view value;                // written into the marker
+    std::optional<std::string_view> kind;  // what the copy takes it for
+    std::optional<std::string_view> tool;  // blocks the update when it is not on PATH
+  };
+  const std::vector<Case> cases = {
+      {"deb", "deb", "dpkg"},
+      {"rpm", "rpm", "rpm"},
+      {"appimage", "appimage", std::nullopt},
+      // Left behind when only deb is written over unpatched: not a kind, so nothing is blocked.
+      {"debatched", std::nullopt, std::nullopt},
+  };
+
   // The marker stands once in the executable; a packager overwrites its value in place.
   std::string self = testsupport::read_file("/proc/self/exe");
   // Joined at run time so that the test adds no literal of the whole field, which would break the
@@ -90,14 +118,20 @@
   self.clear();
   self.shrink_to_fit();
 
-  testsupport::TempDir d("kvbu");
-  for (const char* kind : {"deb", "rpm"}) {
-    fs::path copy = d / (std::string("tests-") + kind);
+  // One directory per tool; each run of a copy gets one of them as its whole PATH.
+  testsupport::TempDir tools("kvpt");
+  for (const char* tool : {"dpkg", "rpm"}) install_tool(tools / tool, tool);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE("marker value " + std::string(c.value));
+    // Made anew for each case, so that only one copy of the binary is on disk at a time.
+    testsupport::TempDir d("kvbu");
+    fs::path copy = d / "tests";
     fs::copy_file("/proc/self/exe", copy);
     // The whole field is written, padded with zero bytes: writing only deb over unpatched would
     // leave debatched.
     std::string value(framework::updater::BUNDLE_MARKER_VALUE_BYTES, '\0');
-    value.replace(0, std::strlen(kind), kind);
+    value.replace(0, c.value.size(), c.value);
     // Must be closed again before the copy runs, because Linux refuses to execute a file that is
     // open for writing.
     int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
@@ -109,11 +143,18 @@
     testsupport::ProcessOptions o;
     o.env = testsupport::current_env();
     (*o.env)["KORVANE_TEST_PRINT_BUNDLE"] = "1";
-    // The filter keeps the copy from running this test again. A skipped probe would also exit with
-    // 0, so the output is checked too.
-    auto r = testsupport::run_process({copy.string(), "--gtest_filter=AppUpdateBundleProbe.PrintKind"}, o);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, ::testing::HasSubstr(std::string("bundle=") + kind));
+    // With the other package family's tool on PATH, a package installation is still blocked.
+    for (const char* present : {"dpkg", "rpm"}) {
+      SCOPED_TRACE(std::string("on PATH: ") + present);
+      (*o.env)["PATH"] = (tools / present).string();
+      std::optional<std::string_view> blocked = c.tool;
+      if (c.tool == present) blocked = std::nullopt;
+      // The filter keeps the copy from running this test again. A skipped probe would also exit
+      // with 0, so the output is checked too.
+      auto r = testsupport::run_process({copy.string(), "--gtest_filter=AppUpdateBundleProbe.PrintKind"}, o);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_THAT(r.out, ::testing::HasSubstr(probe_line(c.kind, blocked)));
+    }
   }
 }
 
